Figures that a measured child hands to its parent must arrive complete or be reported as missing. Today a failed or interrupted save can leave a cut result file under its final name, and a read that breaks off halfway still counts as success, for result files and for other files read whole. A line break inside a value also spills into extra keys, and a value that holds no number reads as 0 instead of the caller's fallback. Each of these can put a wrong figure into the report unnoticed. A failed save should not leave an earlier run's figures behind either. Keep the "key value" line format.

The result file is the channel by which a child process reports what it measured, so its main duty is that the parent never takes damaged data for a measurement. The present code checks for failure when it opens a file and when it writes one, but it loses that information in several places between the child's `set` and the parent's `number`.

The writing side comes first. `ResultFile::save` opens the final path with `CREATE_ALWAYS` and writes straight into it. If `WriteFile` fails or writes fewer bytes than asked, `save` does return false, but whatever reached the disk stays under the final name. If the child is killed at that point, nobody even gets the false. A benchmark that copies many files can plausibly run a disk full, so this is not a far-fetched case.

A cut file is dangerous because it still parses. Suppose the child saves `base_ws 4194304` and `peak_ws 73400320`, and the second line is cut after `734`. The present `load` returns true, `number("peak_ws")` gives 734, and a parent that subtracts the base from the peak gets -4193570. If the cut falls before the `peak_ws` line, the figure silently becomes the fallback, which is 0 unless the caller passes another one.

The reading side has the same hole. Both `readWholeFile` and `load` loop while `ReadFile` succeeds and `got > 0`, and then go on as if the file had ended. That condition merges two different events: a successful read of zero bytes, which is the end of the file, and a failed read. I want one helper that keeps them apart, and I want both functions to use it so the distinction is made in one place. I call it `readToEnd`; it returns true at the end of the file and false on a failed read.

When a read fails, `readWholeFile` clears `text` and returns false. Its callers already treat false as failure, by returning -1 for instance, so they need no new branch. The visible difference is that a partly read log or output file is now refused, where its first part used to be accepted. `load` returns false as well, and because `values_` is cleared at its start, the object is then empty.

For saving I considered keeping the direct write and deleting the file when the write fails. That covers a full disk but not a killed child, since nothing runs after the kill. I also considered an end marker or a line count that `load` could check, but that changes the stored format, which should stay one "key value" pair per line. Writing to a second name in the same folder and renaming it once it is complete covers both cases without touching the format.

The rename brings a question of its own: what happens to a file that already has the final name. Today `CREATE_ALWAYS` empties it as soon as the open succeeds. If I only replaced it at the end, a failed save would leave the earlier figures intact, and the parent could load them as if they were new, which is worse than finding nothing. So the new `writeWholeFile` deletes the old file first and accepts `ERROR_FILE_NOT_FOUND` as the normal case. If the old file cannot be deleted for another reason, `save` returns false at once.

The second name is the final path plus `.part`. The handle has to be closed before the rename, because the file is opened without any sharing, so the actual writing sits in its own function, `writeNewFile`, whose `FileHandle` closes on return. If the write or the rename fails, the partial file is deleted. A child killed in the middle of writing can still leave a `.part` file, but no parent loads that name. Whether the clean-up of the scratch folder removes files it does not know by name still has to be checked. The name is also five characters longer than before, which matters only for a path already close to the system limit.

A rename can also be refused for a moment when a scanner or indexer opens the freshly written file. Losing a long measurement to that would be a poor exchange for the new safety, so the rename is tried again on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, up to twenty times with 50 ms between attempts. That is about one second at worst, and it costs nothing when the first attempt succeeds. Any other error ends the attempts immediately. A retry does lengthen the child's life, so it can show in a time taken around the whole process, though not in figures the child has already stored.

I deliberately do not call `FlushFileBuffers` before the rename. The threat here is a failed write or a dead process, not a power cut, and forcing data to disk inside a benchmark could disturb the very write cache that the timed phases depend on.

Line breaks inside values are a quieter form of the same loss. If a child sets `error` to `copy failed`, a line break and then `retry 3`, the present file holds two lines, and the parent reads `error` as `copy failed` plus an unrelated key `retry` with the value `3`. With the new code `save` writes `error copy failed retry 3`, and the parent gets the whole text under its own key. A carriage return directly before the line break is dropped, so a Windows line ending becomes one space. Escaping would preserve the break exactly, but it would change how existing values with backslashes, such as paths, are stored. I do the replacement in `save` and not in `set`, so `text` on the child's own object still returns what was set.

The last hole is in `number`. It calls `strtod` with a null end pointer, so a value with no number in it gives 0. A caller that asks for `number("skipped", -1)` clearly wants to tell an absent count from a real zero, yet a stored value of `none` gives it 0 today. With the end pointer checked, that call gives -1, while a stored `0` still gives 0. I only treat a value as missing when `strtod` consumes nothing. A value like `12 files` keeps giving 12, because rejecting trailing text could change results that someone relies on.

I leave the sharing mode in `load` as it is. It does not allow a concurrent writer, which is stricter than what `readWholeFile` needs for logs that are still open, so I share the reading loop between the two functions but not the opening. The public signatures also stay the same, and children that return 2 when `save` fails keep working unchanged.

Tests should pin down a round trip through `save` and `load` with a double, a path containing spaces and a value with a line break. They should check that saving over an existing file leaves just the new keys and no `.part` file, and that a save into a missing folder returns false. A further case can occupy the `.part` name with a directory, so that the write fails, and check that the earlier file is gone afterwards. For `number`, the cases are a missing key, a value without a number and a stored zero, each with a fallback of -1. A failed `ReadFile` is harder to provoke; a byte range locked through another handle is probably the simplest way.

@@ -2,7 +2,9 @@
  * Holds helpers used by both the parent and the child process: whole-file reads, a high-resolution
  * clock, thread CPU time and process memory figures, a wait for pending disk writes, and starting
  * a child process with a quoted command line. ResultFile keeps an ordered list of key-value pairs
- * and stores each as one "key value" line, which is how a child's figures reach its parent.
+ * and stores each as one "key value" line, which is how a child's figures reach its parent. The
+ * file gets its final name only once it is complete, and a read that fails part way counts as a
+ * failed load, so the parent has all of a child's figures or none.
  */
 #include "bench/measure.h"
 
@@ -15,6 +17,23 @@
 
 #include "base/handles.h"
 #include "base/text.h"
+
+namespace {
+
+// Appends the file's content, from its current position to its end, to `bytes`. False when a read
+// fails; `bytes` then holds only what came before the failure.
+bool readToEnd(HANDLE file, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    // Only a successful read of nothing is the end of the file.
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+  }
+}
+
+}  // namespace
 
 bool readWholeFile(const std::wstring& path, std::string& text) {
   // Write sharing lets this read a file that is still open for writing elsewhere, such as a run
@@ -23,11 +42,10 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   text.clear();
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    text.append(buffer, got);
-  return true;
+  if (readToEnd(file.get(), text)) return true;
+  // The first part of a file must not pass for the whole.
+  text.clear();
+  return false;
 }
 
 double nowSeconds() {
@@ -159,6 +177,58 @@
   return result;
 }
 
+namespace {
+
+// Turns each line break in a value into a space. Written as it is, a line break would end the
+// "key value" line early, and the rest of the value would be read back as another key.
+std::string asOneLine(const std::string& value) {
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The carriage return of a "\r\n" pair is dropped, so the pair becomes a single space.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    line += value[i] == '\n' ? ' ' : value[i];
+  }
+  return line;
+}
+
+// Writes `bytes` as the whole content of `path`. On failure a cut file may remain there.
+bool writeNewFile(const std::wstring& path, const std::string& bytes) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  DWORD written = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Renames a file that was just written. A scanner or indexer may hold such a file open for a
+// moment, so a refused rename is tried again for about a second.
+bool renameFile(const std::wstring& from, const std::wstring& to) {
+  const int retries = 20;
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == retries) return false;
+    Sleep(50);
+  }
+}
+
+// Puts a file with exactly `bytes` at `path`. The bytes go to a second name in the same folder
+// first, so a process that dies while writing leaves no cut file under the final name.
+bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
+  // An earlier file is removed before anything else. If this write fails, its old content must not
+  // pass for the new one.
+  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  const std::wstring partial = path + L".part";
+  // writeNewFile has closed the file when it returns, which the rename needs.
+  if (writeNewFile(partial, bytes) && renameFile(partial, path)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
+}
+
+}  // namespace
+
 void ResultFile::set(const std::string& key, double value) {
   char buffer[64];
   // %.17g keeps every digit a double needs, so number() reads back the same value.
@@ -179,25 +249,19 @@
 
 bool ResultFile::save(const std::wstring& path) const {
   std::string bytes;
-  for (const auto& kv : values_) bytes += kv.first + " " + kv.second + "\n";
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  for (const auto& kv : values_) bytes += kv.first + " " + asOneLine(kv.second) + "\n";
+  return writeWholeFile(path, bytes);
 }
 
 bool ResultFile::load(const std::wstring& path) {
+  // Cleared before anything can fail, so a failed load leaves no figures, neither earlier ones nor
+  // part of the new ones.
   values_.clear();
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    bytes.append(buffer, got);
+  if (!readToEnd(file.get(), bytes)) return false;
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
@@ -211,8 +275,15 @@
 }
 
 double ResultFile::number(const std::string& key, double fallback) const {
-  for (const auto& kv : values_)
-    if (kv.first == key) return std::strtod(kv.second.c_str(), nullptr);
+  for (const auto& kv : values_) {
+    if (kv.first != key) continue;
+    const char* begin = kv.second.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    // strtod gives 0 when it finds no number, which would look like a measured zero. An end that
+    // has not moved tells the two apart.
+    return end == begin ? fallback : value;
+  }
   return fallback;
 }
 
